The ownership test for moves across file systems leaves part of its promise unchecked. No row has an ordinary user moving a set-id file that belongs to root, which is the case where keeping the set-id bits would matter most. A moved symbolic link is not checked to still point where it did. A move that must fail is not tested at all. Please cover these cases. A refused move, either onto an existing file or of a file the mover cannot read, should leave the source and anything at the destination as they were.

The comment at the top of the file promises that a set-id file never ends up owned by someone else. The two rows where a user does the moving both start from a file that the user already owns: one has the user's own group, the other has root's group. The second shows that losing the group costs the set-id bits, but the owner never changes in either. So the promise is not tested where it matters most, when root's setuid file is copied by somebody who cannot give the copy back to root.

The owner check could not express such a row today, because it compares `info.st_uid` with `row.owner`. Take a file of root's with mode 06755, moved by `kNobody`. The copy is created by user 65534, and an ordinary user cannot hand it to user 0. The present line would expect 0, see 65534 and fail, although the move did the right thing. The new line expects `row.owner` when root moves and `row.mover` otherwise, so it expects 65534 here. For the two existing user rows the owner and the mover are the same, so their expectation is unchanged.

I considered adding a wanted owner and group to every row. That would mean rewriting the whole table to state a rule that fits in one expression: root can give a file away and an ordinary user cannot. The group check can stay as it is, because both new rows also end with group `kNobody`. One starts from root's group, which the mover is not in, and the other already has the mover's group. Both want mode 0755. The second row matters because its group can be kept while its owner cannot, so it ties the loss of the setuid bit to the owner alone.

The symbolic link row has a smaller gap. For a link, the present code checks the owner, the group and the mode bits, then skips the content comparison because `row.mode` is 0. A link recreated with a wrong target would pass. I add an else branch that reads the link and expects `elsewhere.mp3`. `std::filesystem::read_symlink` also throws when the path is not a link, so the same line catches a move that follows the link. I compare its `string()`, which gives a plain string comparison and a readable failure message.

Refused moves need a test of their own, because the existing loop asserts that the error is 0 and then expects an empty source folder and one entry at the destination. A refusal wants the opposite of nearly all of that. The platform interface says that `MoveFile` never replaces anything that exists at `to`, so a taken destination is a sound case, and I run it both as root and as a user. The third case is root's file with mode 0600 moved by `kNobody`. A move across file systems has to read the source, and that user has no permission to do so.

For the result I only require an error number above 0 and below 255. I expect EEXIST and EACCES, but the interface promises only the system's error number and names no particular one for these cases, so fixing the exact values would test more than is promised. The bounds are still needed. `MoveAs` returns -1 when the child does not exit normally, and 255 stands for a child that could not become the mover. A plain "not 0" would accept both of those as a refusal.

After the refusal, the source must still have its owner, group, mode and bytes. For example, the user's file with mode 04755 and content `source` must still be exactly that, and root's 0640 file containing `taken` must be untouched at the destination. I put these checks in a small helper, `ExpectFile`, since they apply to both files. It compares the whole `st_mode` including `S_IFREG`, so a file replaced by something of another type is noticed too. It takes a single number for owner and group, which is enough because the test gives each file matching ones.

The entry counts catch what looking at the two known paths would miss. The source folder must hold one entry, and the destination folder one or none depending on whether the name was taken. A partial copy left behind under a temporary name would therefore fail the test. Both files are unlinked at the end of each row, so the next row starts with empty folders.

The new test needs root for the same reason as the existing one, since it calls `lchown` to give files to other users, and it skips with the same message otherwise. It also relies on `/dev/shm` being a different file system from the temporary folder, because a plain rename would succeed on the unreadable file. The foreign group row already depends on that, so this adds no new requirement. I also reword the opening comment, because the owner and group are kept only where the mover is allowed to keep them.

@@ -1,5 +1,6 @@
-// A move across file systems keeps the source's owner and group, and never leaves a
-// set-id file owned by someone else; it runs as root and as an ordinary user.
+// A move across file systems keeps the source's owner and group where the mover may, and
+// never leaves a set-id file owned by someone else; a refused move changes neither folder.
+// Both run as root and as an ordinary user.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +35,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Checks a regular file whose owner and group have the same number.
+void ExpectFile(const std::string& path, uid_t owner, mode_t mode, const std::string& bytes) {
+  struct stat info {};
+  ASSERT_EQ(lstat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_uid, owner);
+  EXPECT_EQ(info.st_gid, owner);
+  EXPECT_EQ(info.st_mode, S_IFREG | mode);
+  EXPECT_EQ(ReadFile(path), bytes);
+}
+
 TEST(MoveFileOwner, KeptAcrossFileSystemsAndSetIdBitsOnlyWithIt) {
   if (geteuid() != kRoot) GTEST_SKIP() << "needs root to give files away";
   const struct {
@@ -49,6 +60,8 @@
       {"root moves a user's link", kRoot, kNobody, kNobody, 0, 0777},
       {"a user moves its set-id file", kNobody, kNobody, kNobody, 06755, 06755},
       {"a user moves its file of a foreign group", kNobody, kNobody, kRoot, 06755, 0755},
+      {"a user moves root's set-id file", kNobody, kRoot, kRoot, 06755, 0755},
+      {"a user moves root's setuid file of the user's group", kNobody, kRoot, kNobody, 04755, 0755},
   };
   TempDir near, far("/dev/shm");
   chmod(near.path().c_str(), 0777);
@@ -63,11 +76,13 @@
     ASSERT_EQ(MoveAs(row.mover, from, to), 0);
     struct stat info {};
     ASSERT_EQ(lstat(to.c_str(), &info), 0);
-    EXPECT_EQ(info.st_uid, row.owner);
+    EXPECT_EQ(info.st_uid, row.mover == kRoot ? row.owner : row.mover);  // only root gives files away
     EXPECT_EQ(info.st_gid, kNobody);  // a user cannot keep a foreign group
     EXPECT_EQ(info.st_mode & 07777, row.want_mode);
     if (row.mode != 0) {
       EXPECT_EQ(ReadFile(to), std::string(300000, 'm'));
+    } else {
+      EXPECT_EQ(std::filesystem::read_symlink(to).string(), "elsewhere.mp3");
     }
     EXPECT_EQ(EntryCount(far.path()), 0);
     EXPECT_EQ(EntryCount(near.path()), 1);
@@ -75,5 +90,43 @@
   }
 }
 
+TEST(MoveFileOwner, RefusedMoveLeavesBothFoldersAsTheyWere) {
+  if (geteuid() != kRoot) GTEST_SKIP() << "needs root to give files away";
+  const struct {
+    const char* what;
+    uid_t mover, owner;
+    mode_t mode;
+    bool taken;  // a file of root's is at the destination already
+  } rows[] = {
+      {"root moves onto a file", kRoot, kNobody, 04755, true},
+      {"a user moves onto a file", kNobody, kNobody, 04755, true},
+      {"a user moves a file it cannot read", kNobody, kRoot, 0600, false},
+  };
+  TempDir near, far("/dev/shm");
+  chmod(near.path().c_str(), 0777);
+  chmod(far.path().c_str(), 0777);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string from = far / "song.mp3", to = near / "moved.mp3";
+    WriteFile(from, "source");
+    ASSERT_EQ(lchown(from.c_str(), row.owner, row.owner), 0);
+    chmod(from.c_str(), row.mode);
+    if (row.taken) {
+      WriteFile(to, "taken");
+      ASSERT_EQ(lchown(to.c_str(), kRoot, kRoot), 0);
+      chmod(to.c_str(), 0640);
+    }
+    const SystemError error = MoveAs(row.mover, from, to);
+    EXPECT_GT(error, 0);    // -1: the child did not exit normally
+    EXPECT_LT(error, 255);  // 255: the child could not become the mover
+    ExpectFile(from, row.owner, row.mode, "source");
+    if (row.taken) ExpectFile(to, kRoot, 0640, "taken");
+    EXPECT_EQ(EntryCount(far.path()), 1);
+    EXPECT_EQ(EntryCount(near.path()), row.taken ? 1 : 0);  // no partial copy either
+    unlink(from.c_str());
+    unlink(to.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::testing
